The V2 bonus-word payout popup writes its coin amounts as unbroken digits, so a large payout such as 1250 is hard to read at a glance. Show coin amounts of a thousand or more with German digit grouping, in the headline and on the amount-carrying claim buttons alike.

OnShowing passes coinReward and coinRewardDouble straight through std::to_string, once for the "MÜNZEN" headline and once for each V2 claim label. That conversion never groups digits. The counter pays five coins a word, so a player who lets 200 words pile up already reaches four digits. The popup's text is German, where a dot separates groups of three digits, so the plain run of digits is both harder to scan and out of keeping with the wording beside it.

I put the grouping in one small helper next to SetText and call it at the three spots that print coins. Doing it inside SetText would be wrong, because that function takes finished strings and would have to guess which digits are amounts. A stream imbued with a German std::locale would also work on paper, but it throws when the device does not have that locale installed, and a number in a popup should not depend on that. Inserting the dots by hand needs nothing beyond std::string.

The helper starts three digits from the right and moves left in steps of three, stopping before position 0, so no dot can lead the number. With coinReward at 50, the headline is "50 MÜNZEN" under both the present and the new lines. With coinReward at 1250 it reads "1250 MÜNZEN" today and "1.250 MÜNZEN" afterwards. If coinRewardDouble is 2500, its label changes from the claim text plus " +2500" to the claim text plus " +2.500". The helper assumes a non-negative amount; that probably always holds, since the payout comes from a word counter.

A test should pin the boundaries: 995 stays without a dot, 1000 becomes "1.000", 100000 becomes "100.000" with no leading dot, and 1000000 gets two dots. It should check the headline and both V2 labels, because each formats its own amount. The amounts themselves stay plain integers, so what gets paid does not depend on the formatting. The extra character makes the texts slightly wider, so the label fit at large amounts still has to be checked on screen.

@@ -21,6 +21,18 @@
 namespace Quillo {
 namespace {
 namespace Look = EndLevelLook;
+
+// A coin amount in German notation, with a dot between groups of three digits: 1250 reads "1.250"
+// and 50 stays "50". The amount must not be negative.
+std::string GroupThousands(int amount) {
+  std::string text = std::to_string(amount);
+  // Going from right to left keeps the positions still to come valid after each insertion. Position
+  // 0 is left out, so 100000 gives "100.000" without a leading dot.
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(static_cast<size_t>(i), 1, '.');
+  }
+  return text;
+}
 
 void SetText(engine::Text* t, const std::string& text) {
   if (t) t->SetText(text);
@@ -67,7 +79,7 @@
   RewardCoinBonusWordNew::OnShowing(inData);
   // The escape is the UTF-8 form of Ü, so 50 coins read "50 MÜNZEN". It may run straight into the
   // N because N is no hex digit; a letter from A to F there would be swallowed by the escape.
-  SetText(textCoin.Get(), std::to_string(coinReward) + " M\xC3\x9CNZEN");
+  SetText(textCoin.Get(), GroupThousands(coinReward) + " M\xC3\x9CNZEN");
   if (engine::Slider* s = slider.Get()) {
     s->minValue = 0;
     s->maxValue = 1;
@@ -84,8 +96,8 @@
   SetShown(buttonCollectV2.Get(), amountsOnButtons);
   SetShown(buttonCollectDoubleV2.Get(), amountsOnButtons);
   const std::string claim = LanguagesManager::TEXT_PopupBonusWordV2_Claim();
-  SetText(textCollectV2.Get(), claim + " +" + std::to_string(coinReward));
-  SetText(textCollectDoubleV2.Get(), claim + " +" + std::to_string(coinRewardDouble));
+  SetText(textCollectV2.Get(), claim + " +" + GroupThousands(coinReward));
+  SetText(textCollectDoubleV2.Get(), claim + " +" + GroupThousands(coinRewardDouble));
   SetButtonsUsable(buttonCollectV2.Get(), buttonCollectDoubleV2.Get());
 }
 
